Handling of orvanta:// links mixes two jobs in one function: working out what a link asks for, and doing it. Scheme and host scanning, query decoding and token checks sit between the calls that open the overlay, load a page or start a sign-in. That a sign-in link without a usable token leaves the shell's awaiting flag alone therefore depends on where a return statement stands. Please separate the two, so that a link is fully understood before anything happens. Which links are accepted and what each one does must stay exactly the same.

handleAuthCallback is both a parser and the place where the app reacts. It checks the scheme prefix, scans for the end of the host and builds a QUrl. It then launches the overlay for one host and loads a page for another, and only after that does it go back to parsing, for the auth host. There it decodes the query, looks for the token, reads two flags and finally begins to change state.

The cost shows in the comment beside the token check: it has to explain that the function returns before any state changes, so that a link without a usable token leaves the shell's awaiting flag as it was. The behaviour is right, but it rests purely on statement order. If someone puts a new check on a sign-in link below the reset of that flag, a rejected link clears it, and nothing in the shape of the code warns them.

So I want parsing to produce a value, and acting to start from that value. parseLink takes the link text and returns an optional DesktopLink, which says whether the link is for the overlay, for the open page or for a sign-in, and carries the token and the two flags in the sign-in case. An empty optional means that the link is ignored. handleAuthCallback then makes one call and has one early return before its first side effect.

parseLink and its helpers are free functions in the anonymous namespace, next to queryItems and firstItem. They take a QString, a QUrl or the query items and never see the delegate, and none of them launches anything or touches the awaiting flag. Private methods on AppDelegate would have the delegate at hand and would also need a class declaration change for something that no other file calls.

For the result type I considered a std::variant with one struct per host. It would prevent reading a token from an overlay link, but with three kinds, two of which carry no data, it brings more machinery than it saves. A small struct with an enum class Kind reads plainly at the call site, and its comment says that only a sign-in link fills the other fields. parseSignIn is the one function that creates the signIn kind, and it does so only after checking that the token is not empty.

The scheme and host need care. The present code compares them in the link's own text because QUrl would lower-case both, and that has to survive the move. writtenHost keeps the same prefix test and the same scan up to the first slash, question mark or hash, and it returns an empty string when the prefix does not match. parseLink rejects an empty host, so a foreign scheme and a missing host end the same way as today. A link such as orvanta://Open has the host "Open", matches none of the three names and is still ignored.

The QUrl validity check must keep covering all hosts, not just auth. Today it sits before the overlay comparison, so an invalid URL with the host overlay does nothing. In parseLink the check stays ahead of every host comparison. Query decoding, on the other hand, happens today only for auth, and it has to stay that way: an overlay or open link with a query that is not UTF-8 works now, and decoding the query earlier for every link would turn it into an ignored one.

Take orvanta://auth?token=a%26b&setup=1&setup=0. At present the query splits into three items, the token decodes to "a&b", firstItem returns the earlier setup value, so needsSetup is true, and onboarding is false because that item is absent. With the new functions, parseSignIn gets the same three items and returns a DesktopLink of kind signIn with the token "a&b", needsSetup true and onboarding false. The later steps receive the same three values as before.

Now take orvanta://auth?setup=1. Today firstItem finds no token, and the function returns just above the code that deals with the awaiting flag. Afterwards parseSignIn returns nothing, parseLink passes that on, and handleAuthCallback returns at its first check. The visible outcome is the same, but the token is now inspected in a function that does not touch the flag.

The two flags share one rule, which is that the first item with the name must equal "1" exactly. It is written out twice now, with a comment above to explain it. I move it into isSet, where the comment sits on the rule itself. An absent item gives an empty optional, which compares unequal to the string, so both absence and a value like "true" still mean false.

Query items are currently a list of std::pair<QString, QString>, a type that is spelled out in full in queryItems, in firstItem and twice in handleAuthCallback, and that makes the lookup read as item.first and item.second. Since more functions now pass these items around, I give them a small QueryItem struct with name and value. The decoder check just before the append stays where it is, so one undecodable item still discards the whole query.

The deferred part of the sign-in needs attention because of lifetimes. The zero-length timer fires after handleAuthCallback has returned, so its lambda must own what it uses. signIn is a reference to the value inside the local optional, but capturing it by copy stores a DesktopLink object and not a reference, and the inner lambda copies it again for whenReady. The comment there speaks of decoded items that are gone by then, so it has to name the request instead.

The order of the sign-in steps does not move. The old value of the awaiting flag must still be read before the reset, as the comment after the parsing part says, and the session is still queued before keepSignedInSession can end the function early. I leave both alone, because they are about what happens and not about what a link means.

A test should go through handleAuthCallback, which the existing web shell tests already call with link strings. It should set the awaiting flag, pass auth links with no token, with an empty token and with bytes that are not UTF-8, and expect the flag to be still set each time. Further cases worth pinning down are a duplicate setup item where the first wins, setup=true counting as false, a host in the wrong letter case being ignored, and an overlay link with an undecodable query still launching the overlay.

@@ -21,10 +21,25 @@
 // Serves both as the only notification destination accepted and as the native path then opened.
 constexpr const char* schoolConnectionPath = "/school-connection";
 
+// One name and value of a link's query, percent-decoded.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+// What a usable orvanta:// link asks for. Only a sign-in link fills the fields after `kind`.
+struct DesktopLink {
+    enum class Kind { overlay, open, signIn };
+    Kind kind = Kind::overlay;
+    QString token;  // never empty in a sign-in link
+    bool needsSetup = false;
+    bool onboarding = false;
+};
+
 // The query's items, percent-decoded; nothing when one of them is not UTF-8 (a token of such
 // bytes would otherwise arrive with U+FFFD in it).
-std::optional<QList<std::pair<QString, QString>>> queryItems(const QUrl& url) {
-    QList<std::pair<QString, QString>> items;
+std::optional<QList<QueryItem>> queryItems(const QUrl& url) {
+    QList<QueryItem> items;
     if (!url.hasQuery()) return items;
     // Splitting works on the still-encoded query, so an escaped separator stays inside its value:
     // "token=a%26b" gives one item whose value is "a&b". Decoding first would cut it in two.
@@ -41,17 +56,57 @@
         // Checked after both conversions, since one decoder serves the name and the value. A bad
         // item anywhere discards the whole query, even if the token itself decoded well.
         if (decoder.hasError()) return std::nullopt;
-        items.append({name, value});
+        items.append(QueryItem{name, value});
     }
     return items;
 }
 
 // The value of the first query item with this name, if there is one.
-std::optional<QString> firstItem(const QList<std::pair<QString, QString>>& items, const QString& name) {
+std::optional<QString> firstItem(const QList<QueryItem>& items, const QString& name) {
     // With duplicates the earliest wins: "token=a&token=b" yields "a".
-    for (const auto& item : items) {
-        if (item.first == name) return item.second;
+    for (const QueryItem& item : items) {
+        if (item.name == name) return item.value;
     }
+    return std::nullopt;
+}
+
+// Whether the first item with this name is exactly "1": "setup=1" is true, while "setup=true" and
+// an absent item are false.
+bool isSet(const QList<QueryItem>& items, const QString& name) {
+    return firstItem(items, name) == QStringLiteral("1");
+}
+
+// The host of an orvanta:// link; empty when the link has another scheme or no host. Scheme and
+// host are taken exactly as written: QUrl would lower-case both.
+QString writtenHost(const QString& link) {
+    const QString prefix = QLatin1String(urlScheme) + QLatin1String("://");
+    if (!link.startsWith(prefix)) return {};
+    qsizetype hostEnd = prefix.size();
+    while (hostEnd < link.size() && !QStringLiteral("/?#").contains(link.at(hostEnd))) ++hostEnd;
+    return link.mid(prefix.size(), hostEnd - prefix.size());
+}
+
+// What a sign-in link asks for; nothing when its query does not decode or has no usable token.
+std::optional<DesktopLink> parseSignIn(const QUrl& url) {
+    const std::optional<QList<QueryItem>> items = queryItems(url);
+    if (!items) return std::nullopt;
+    const std::optional<QString> token = firstItem(*items, QStringLiteral("token"));
+    if (!token || token->isEmpty()) return std::nullopt;
+    return DesktopLink{DesktopLink::Kind::signIn, *token, isSet(*items, QStringLiteral("setup")),
+                       isSet(*items, QStringLiteral("onboarding"))};
+}
+
+// What a link asks for; nothing when it is to be ignored. Reads only, and acts on nothing.
+std::optional<DesktopLink> parseLink(const QString& link) {
+    const QString host = writtenHost(link);
+    if (host.isEmpty()) return std::nullopt;
+    const QUrl url(link);
+    if (!url.isValid()) return std::nullopt;
+
+    // The query matters to a sign-in link alone; the other two work whatever theirs holds.
+    if (host == QLatin1String("overlay")) return DesktopLink{DesktopLink::Kind::overlay, {}, false, false};
+    if (host == QLatin1String("open")) return DesktopLink{DesktopLink::Kind::open, {}, false, false};
+    if (host == QLatin1String("auth")) return parseSignIn(url);
     return std::nullopt;
 }
 
@@ -70,37 +125,21 @@
 }
 
 void AppDelegate::handleAuthCallback(const QString& link) {
-    // Scheme and host compare exactly as written: QUrl would lower-case both.
-    const QString prefix = QLatin1String(urlScheme) + QLatin1String("://");
-    if (!link.startsWith(prefix)) return;
-    qsizetype hostEnd = prefix.size();
-    while (hostEnd < link.size() && !QStringLiteral("/?#").contains(link.at(hostEnd))) ++hostEnd;
-    const QString host = link.mid(prefix.size(), hostEnd - prefix.size());
-    const QUrl url(link);
-    if (host.isEmpty() || !url.isValid()) return;
+    // The link is read to its end before anything happens, so one without a usable request
+    // changes nothing; the shell's awaiting flag, too, stays as it was.
+    const std::optional<DesktopLink> request = parseLink(link);
+    if (!request) return;
 
-    if (host == QLatin1String("overlay")) {
+    if (request->kind == DesktopLink::Kind::overlay) {
         launchOverlay();
         return;
     }
-    if (host == QLatin1String("open")) {
+    if (request->kind == DesktopLink::Kind::open) {
         ShellController::whenReady(
             this, [](ShellController& shell) { shell.load(QStringLiteral("/desktop-entry")); });
         return;
     }
-    if (host != QLatin1String("auth")) return;
-
-    const std::optional<QList<std::pair<QString, QString>>> decoded = queryItems(url);
-    if (!decoded) return;
-    const QList<std::pair<QString, QString>>& items = *decoded;
-    const std::optional<QString> token = firstItem(items, QStringLiteral("token"));
-    // Returns before any state changes, so a link without a usable token leaves the shell's
-    // awaiting flag as it was.
-    if (!token || token->isEmpty()) return;
-    // An absent item compares unequal, and the match is exact: "setup=1" is true, "setup=true" is
-    // false.
-    const bool needsSetup = firstItem(items, QStringLiteral("setup")) == QStringLiteral("1");
-    const bool onboarding = firstItem(items, QStringLiteral("onboarding")) == QStringLiteral("1");
+    const DesktopLink& signIn = *request;  // the one kind left
 
     // Must be read before the reset below; the last line needs the old value to decide whether the
     // overlay opens.
@@ -108,15 +147,14 @@
     ShellController::setAwaitingOAuthCallback(false);
 
     // Queued ahead of the early return below, so the shell gets the session even when keeping it
-    // fails. The token is captured by value because the decoded items are gone when the timer
-    // fires.
-    QTimer::singleShot(0, this, [this, token = *token, needsSetup, onboarding] {
-        ShellController::whenReady(this, [token, needsSetup, onboarding](ShellController& shell) {
-            shell.openSession(token, needsSetup, onboarding);
+    // fails. The request is captured by value because the local one is gone when the timer fires.
+    QTimer::singleShot(0, this, [this, signIn] {
+        ShellController::whenReady(this, [signIn](ShellController& shell) {
+            shell.openSession(signIn.token, signIn.needsSetup, signIn.onboarding);
         });
     });
 
-    if (!keepSignedInSession(*token)) return;  // the web view still takes the session above
+    if (!keepSignedInSession(signIn.token)) return;  // the web view still takes the session above
     m_dispatch.publishServerStatus(
         m_dispatch.isPaired() ? QStringLiteral("paired") : QStringLiteral("online"), true);
     emit AppNotifications::center().nativeAuthDidChange();
